The payload XML tests say little about reading into an object that already holds data. The round-trip helper always reads into a default-built payload, and the limits case gives SendToGadgetPayload the same value in both connection ids, so a reader that exchanged them would pass.

Please cover every payload class the tests use: fields with distinct values must come back in place, a good read must replace what was held, missing attributes must not leave old values behind, and a failed read must change nothing. Include bad XML that follows an intact first element, and the deep-nesting case.

The round-trip helper declares `T out;`, reads the serialised text into it and returns it. The object being read into is therefore always default-built. That proves the text carries the data, but not what happens to data the object held before. If a class forgot to assign a field whose attribute is empty or zero, the default value would hide the omission.

The second weakness is in the values. The limits case for `SendToGadgetPayload` sets both `myConnectionId` and `targetConnectionId` to `UINT16_MAX`. Suppose `deserialize` read each of the two from the other's attribute. The object would come back with 65535 in both fields and compare equal to the original, so the test would pass. With 72 and 73 in the two fields, the same reader would return 73 and 72, and the comparison would fail.

I want to state the rules for reading once and apply them to each class, because a bug of this kind lives in the list of fields of a single class. A template beside `roundTrip` suits that: it takes a filled payload and an event id, and each class supplies only its values. I call it `checkReadingOver`. Writing the same reads out for eleven classes would bury the rules in repetition, and a class would easily miss one of them.

I considered putting the extra reads into `roundTrip` itself, since it is already called with filled payloads. I decide against it. The function has a simple contract, which is to return what came back and let the caller compare, and the limit values are a poor choice for finding exchanged fields. Limits and distinct values answer different questions, so they deserve separate tests, and the limits test can stay as it is.

The helper begins with `T held = roundTrip(full, eventId)` and compares `held` with `full`. This is the check for exchanged fields. It also gives me a filled object without a plain copy of `full`, so the helper asks nothing of the payload classes that `roundTrip` does not already ask when it returns one by value.

Next comes the failed read, while `held` still has its data. I take the text of a default-built payload and drop its last three characters, which are the slash, the closing bracket and the line feed. What remains is an element that breaks off after its last attribute. A reader that assigned fields while scanning would have overwritten them all by then, so this text is stricter than an empty string. The read has to return false, and `held` has to equal `full` still.

The successful overwrite follows. The complete text of a default-built payload is read into `held`, and the result must equal `T()`. For `HostPortPayload` with host "h" and port 7575, that text should carry an empty host and a default port, so a reader that skipped empty attributes would leave "h" behind. The round trip as it stands cannot notice this, because its target has an empty host from the beginning.

Missing attributes need more care. The obvious check is to read `<x/>` and compare with `T()`, but that assumes that each default equals the value of a missing attribute, and a flag could well default to true. I therefore read `<x/>` into a fresh object as well as into the refilled one and require the two to agree. If `targetConnectionId` kept its old 73, the refilled object would differ from the fresh one, provided the default is not also 73. The comparison makes no claim about the defaults themselves.

That comparison has one blind spot. If a flag defaults to true, is true in the filled payload and is left alone when its attribute is missing, both objects agree and the mistake goes unseen. A flag has only two values, so a more unusual one cannot be chosen. I close this with a direct case next to the nickname check: an `IgnoreDevicePayload` with `qualifyBySerial` set to true reads an element that has only `idVendor`, and the flag must be false afterwards. The header of the reading side documents the boolean form as true exactly for "true", so a missing attribute cannot count as true.

The bad-XML table is worth extending too. Its last rows are bare letters, repeated attributes and a wrong closing quote, and in none of them does an intact element with a usable host come first. I add two texts where `<A host="h" port="1"/>` is complete and the damage follows: an unclosed `<B>`, and a `<B>` with `host` twice. A reader that took the first element without looking at the parser's verdict on the whole document would store "h" and 1 and report success. The new rows expect false and an untouched payload.

These rows fit the documented behaviour of the parse function, which returns null when tinyxml2 refuses the text and names duplicate attributes as one such reason. Parsing covers the whole text before any element is handed out, so a fault in a later element should count as much as one in the first. The damage has to be real, though, because a second well-formed element at top level is probably accepted on purpose.

The deep-nesting test builds 100000 opening tags and checks only that the read returns false, with a payload that has nothing in it. Giving it a host of "kept" and a port of 42 first, and checking both afterwards, costs little. It is a different way for a parse to fail, probably a depth limit in the parser, and the rule for the caller's object ought to be the same.

When a check fails inside a shared template, the reported line is the same for every class. I therefore put the serialised text of the filled payload into a `SCOPED_TRACE`, so the message shows which payload was under test. The text is converted with `utf8_str` into a `std::string` first, because that does not depend on the locale and leaves the trace with a plain string.

In the new test each payload gets small, different numbers and different strings, so two fields of the same type never share a value within one object. The event ids do not matter for the comparison and need only be plausible. Nothing outside the tests has to change: the checks rest on `serialize`, `deserialize` and equality, which the helper and the existing cases already use. The comment at the top of the file should mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The XML form of the serialisable payloads: the exact text written, round
 // trips with edge values, the number forms as read, text with entities and
-// non-ASCII characters in the C locale, missing attributes and bad XML.
+// non-ASCII characters in the C locale, missing attributes and bad XML, and
+// what a read does to a payload of each class that already holds data.
 
 #include <clocale>
 #include <cstdint>
@@ -30,6 +31,36 @@
     T out;
     EXPECT_TRUE(out.deserialize(in.serialize(eventId)));
     return out;
+}
+
+// Reads good, bad and empty elements into a payload that already holds full. The fields of full
+// should have values that differ from each other and from the defaults: fields that changed places
+// then show, and so does a field that a read forgets.
+template <class T> void checkReadingOver(const T& full, std::int32_t eventId)
+{
+    const std::string written(full.serialize(eventId).utf8_str());
+    SCOPED_TRACE(written);
+    T held = roundTrip(full, eventId);
+    EXPECT_EQ(held, full);
+
+    // Without the closing "/>\n" the text turns bad only after its last attribute, when a reader
+    // that assigns as it goes would already have overwritten every field.
+    wxString cut = T().serialize(eventId);
+    cut.RemoveLast(3);
+    EXPECT_FALSE(held.deserialize(cut));
+    EXPECT_EQ(held, full);
+
+    EXPECT_TRUE(held.deserialize(T().serialize(eventId)));
+    EXPECT_EQ(held, T());
+
+    // With no attributes at all the result must not depend on what was held. It is compared with a
+    // second read and not with T(), because a default may differ from what a missing attribute gives.
+    EXPECT_TRUE(held.deserialize(full.serialize(eventId)));
+    EXPECT_EQ(held, full);
+    T fresh;
+    EXPECT_TRUE(fresh.deserialize("<x/>"));
+    EXPECT_TRUE(held.deserialize("<x/>"));
+    EXPECT_EQ(held, fresh);
 }
 
 TEST(PayloadXml, WritesOneElementWithEventIdFirstAndALineFeed)
@@ -165,6 +196,70 @@
     g.myConnectionId = UINT16_MAX;
     g.targetConnectionId = UINT16_MAX;
     EXPECT_EQ(roundTrip(g, 154), g);
+}
+
+TEST(PayloadXml, EveryClassReadsOverWhatThePayloadHeld)
+{
+    // Unlike the limits above, no two fields of one type share a value within a payload.
+    HostPortPayload hp;
+    hp.host = "h";
+    hp.port = 7575;
+    checkReadingOver(hp, 21);
+    QualifiedAddressPayload q;
+    q.address = 11;
+    q.connectionId = 12;
+    checkReadingOver(q, 57);
+    StringPayload sp;
+    sp.string = "text";
+    checkReadingOver(sp, 23);
+    AddressConnIdStringPayload acs;
+    acs.address = 21;
+    acs.connectionId = 22;
+    acs.string = "text";
+    checkReadingOver(acs, 83);
+    ReversePayload rp;
+    rp.serverSerial = "serial";
+    rp.clientHost = "client";
+    rp.clientPort = 31;
+    checkReadingOver(rp, 74);
+    ToggleAutoUsePayload t;
+    t.serverSerial = "serial";
+    t.serverName = "name";
+    t.serverInterfaceName = "eth0";
+    t.idProduct = 41;
+    t.idVendor = 42;
+    t.address = 43;
+    t.connectionId = 44;
+    t.state = 45;
+    checkReadingOver(t, 49);
+    IgnoreDevicePayload ig;
+    ig.idVendor = 51;
+    ig.idProduct = 52;
+    ig.connectionId = 53;
+    ig.deviceSerial = "serial";
+    ig.qualifyBySerial = true;
+    checkReadingOver(ig, 72);
+    RenameServerPayload rn;
+    rn.serverSerial = "serial";
+    rn.serverName = "name";
+    checkReadingOver(rn, 18);
+    SetDeviceNicknamePayload nick;
+    nick.address = 61;
+    nick.connectionId = 62;
+    nick.idVendor = 63;
+    nick.idProduct = 64;
+    nick.deviceSerial = "serial";
+    nick.nickname = "nick";
+    checkReadingOver(nick, 25);
+    ToggleSkyReachPayload sky;
+    sky.serverSerial = "serial";
+    sky.on = true;
+    checkReadingOver(sky, 94);
+    SendToGadgetPayload g;
+    g.address = 71;
+    g.myConnectionId = 72;
+    g.targetConnectionId = 73;
+    checkReadingOver(g, 154);
 }
 
 TEST(PayloadXml, TextIsWrittenWithTheFiveEntitiesAndReadBack)
@@ -335,6 +430,13 @@
     ASSERT_TRUE(nick.deserialize("<SetDeviceNicknamePayload eventId=\"25\" address=\"4\"/>"));
     EXPECT_TRUE(nick.nickname.empty());
     EXPECT_EQ(nick.address, 4u);
+
+    // A flag that the text does not have reads as false, even if it was set before.
+    IgnoreDevicePayload ig;
+    ig.qualifyBySerial = true;
+    ASSERT_TRUE(ig.deserialize("<IgnoreDevicePayload idVendor=\"8\"/>"));
+    EXPECT_FALSE(ig.qualifyBySerial);
+    EXPECT_EQ(ig.idVendor, 8);
 }
 
 TEST(PayloadXml, ElementNameAndUnknownAttributesAreNotLookedAt)
@@ -371,6 +473,9 @@
         "<HostPortPayload host=\"a\" host=\"b\"/>",
         "<root><HostPortPayload port=\"1\" port=\"2\"/></root>",
         "<HostPortPayload host='a\"/>",
+        // The first element is intact in these two, and only the one after it is bad.
+        "<A host=\"h\" port=\"1\"/><B>",
+        "<A host=\"h\" port=\"1\"/><B host=\"a\" host=\"b\"/>",
     };
     for (const char* text : bad) {
         HostPortPayload hp;
@@ -393,7 +498,12 @@
     for (int i = 0; i < 100000; ++i)
         deep += "<a>";
     HostPortPayload hp;
+    hp.host = "kept";
+    hp.port = 42;
     EXPECT_FALSE(hp.deserialize(deep));
+    // This failure leaves the payload alone like any other.
+    EXPECT_EQ(hp.host, "kept");
+    EXPECT_EQ(hp.port, 42);
 }
 
 TEST(PayloadXml, FirstElementIsTheOneRead)
